When MFile::Rename moves something to another file system, the result is not what a rename gives. Files arrive with default permissions and fresh times, symbolic links arrive as copies of what they name, and a move that breaks off leaves half a tree at the destination, which then blocks a retry. A move across file systems should keep symbolic links as links, and keep permission bits, times and owner as far as the account and the target file system allow. If not everything can be brought over, the source should stay untouched and the destination name free.

MFile::Rename first tries renameat2 with RENAME_NOREPLACE. Only when that fails with EXDEV, the destination is free and the source exists does it fall back to copying. The fallback is two calls in one try block: Copy(from, to), then Delete(from). Any MException from either becomes the rename error. The weakness is that Copy has a different job from a move, and Rename inherits every choice Copy makes.

By its contract Copy follows links in the source, CopyFile carries over neither times nor permissions, and what was copied before the first failure stays. That is reasonable for merging a package into a folder. For a move it is wrong, because Delete(from) then removes the only object that still had the links, times and permission bits. The caller cannot recover them afterwards.

Take a folder with a script run.sh of mode 0755, last modified in 2020, and a link current that names the neighbouring folder v2. On one file system the rename keeps all of this. Across file systems with a file-creation mask of 022, the present code gives run.sh mode 0644 and today's time, and current becomes a second full copy of v2. Under the new code run.sh arrives as 0755 with its 2020 time, and current is again a link with the text v2.

The second example is a failure. Suppose one file in the tree cannot be read. Copy throws, Rename reports the error, and whatever was copied earlier stands at the destination. A second attempt after fixing the file is refused, because the test lstat(destination.c_str(), &info) == 0 now finds the leftover. With the new code the first attempt still throws the same message, but the destination name is free and the retry can succeed.

I do not want to change Copy or CopyFile. Their documented behaviour is what other callers want, such as the installer code that copies an old folder to a target. So the move gets its own walk, in file-local helpers, and Rename is the only public function that behaves differently. No declaration in the header has to change.

For the half-finished tree, I build the copy under a temporary name beside the destination and rename it into place once it is whole. MFile::GetTemporaryName exists for this and is documented for folders written in one step, so a process killed halfway leaves a name the library can recognise as stale. The alternative, copying straight to the destination and removing it on error, would still expose a half tree while copying and after a kill.

The final step must not replace anything that appeared in the meantime, so it uses renameat2 with RENAME_NOREPLACE again. Some file systems, network ones among them, answer EINVAL to that flag. Today's fallback never uses the flag there, so insisting on it would break moves that work now. For EINVAL alone I check that the name is still free and use std::rename.

The walk works on native paths with lstat, opendir and readdir rather than with GetFileList. A move deletes its source, so it has to see every entry, hidden files and links to nothing included, and I prefer to rely on the directory itself for that. Names are gathered before descending, so there is no directory handle open per level, and an error from readdir fails the move instead of passing for the end of the folder.

Each kind of entry has one rule. A link is recreated with std::filesystem::copy_symlink, so its text is unchanged, as a rename leaves it. A regular file is copied in blocks, with the block size CopyFile already uses, which I lift to a shared constant. A folder is created with mode 0700 and filled. Pipes, sockets and devices make the move fail; CopyFile refuses a source that is no regular file, so such a move does not succeed today either.

Attributes come last for every entry. For a folder this order matters twice: filling it would change its modification time, and a source folder of mode 0555 could not be filled at all if it got its mode first. The owner is set before the mode, because changing the owner can clear the set-ID bits. If the owner cannot be given, only the 0777 bits are kept. Failures here are ignored on purpose, since a FAT volume may refuse a mode and moving files there works today.

Links are less forgiving. A file system that cannot hold symbolic links makes copy_symlink fail, and then the whole move fails with the source intact. Today such a move quietly replaces the link with data. I think an error is right here, because the alternative is losing the link once the source is deleted.

Cleanup has a trap of its own. If a subfolder already received mode 0555 and a later file fails, an ordinary user cannot empty that subfolder. RemoveTree therefore first walks the temporary tree and gives its folders mode 0700, then removes it depth-first with the existing RemoveEntry. Another corner is a destination on a file system mounted inside the source folder: the walk would copy its own output. I pass the status of the folder that holds the destination and refuse when the walk reaches it.

If the copy is in place but Delete(from) fails, Rename still throws and the new tree stays, as now. Removing it would be dangerous, because the source may already be partly deleted and the destination is then the only whole copy. Hard links within a tree still become separate files, and access control lists are not carried over.

Tests need two file systems, perhaps the temporary folder and a memory-backed one; whether the library's path mapping reaches both still has to be checked. They should pin a file's mode and modification time, a relative link and a dangling link, a hidden file, and a read-only folder's own mode. A tree containing a pipe should throw, leave the source complete, and leave neither the destination nor a temporary entry beside it. An existing destination must stay untouched, as before.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <ftw.h>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
 {
 using Path = MPathFormat<0>;
 
+/** The bytes that the copies of files read and write at a time. */
+constexpr long long BlockSize = 65536;
+
 std::string Native(const MStringT<60>& path)
 {
     return MFileSystemRoot::GetNativePath(path);
@@ -53,6 +57,20 @@
 {
     // FTW_PHYS reports links as links (FTW_SL/FTW_SLN), so they are unlinked, never followed.
     return kind == FTW_DP ? rmdir(native) : unlink(native);
+}
+
+int UnlockFolder(const char* native, const struct stat*, int kind, struct FTW*)
+{
+    if (kind == FTW_D)
+        chmod(native, 0700);
+    return 0;
+}
+
+/** Removes what a failed move made, folders that already got a read-only mode included. */
+void RemoveTree(const std::string& native)
+{
+    nftw(native.c_str(), UnlockFolder, 16, FTW_PHYS);
+    nftw(native.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 /** Seconds since the Unix epoch as UTC fields. */
@@ -79,9 +97,137 @@
     return result;
 }
 
+/** Gives the entry the owner, permission bits and times of `info`, as far as the account and the file system allow. */
+void GiveAttributes(const std::string& native, const struct stat& info)
+{
+    // The owner first: a change of owner clears the set-ID bits, which go only with him.
+    const bool owned = fchownat(AT_FDCWD, native.c_str(), info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!S_ISLNK(info.st_mode))
+        chmod(native.c_str(), info.st_mode & (owned ? 07777 : 0777));
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool IsBlank(MChar c) noexcept
 {
     return c == ' ' || c == '\t';
+}
+
+//==================================================================================================
+// Moving between file systems (native paths; false on any failure)
+
+/** Copies the data of a regular file to a new file, which only its owner may read until it gets its attributes. */
+bool MoveData(const std::string& from, const std::string& to)
+{
+    const std::unique_ptr<char[]> block(new char[BlockSize]);
+    const int input = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int output = input < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool copied = output >= 0;
+    while (copied)
+    {
+        const ssize_t count = read(input, block.get(), BlockSize);
+        if (count == 0)
+            break;
+        if (count < 0)
+            copied = errno == EINTR;
+        for (ssize_t done = 0; copied && done < count;)
+        {
+            const ssize_t written = write(output, block.get() + done, static_cast<size_t>(count - done));
+            if (written > 0)
+                done += written;
+            else
+                copied = written < 0 && errno == EINTR;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (output >= 0 && close(output) != 0)
+        copied = false;
+    if (input >= 0)
+        close(input);
+    return copied;
+}
+
+bool MoveEntry(const std::string& from, const std::string& to, const struct stat& holder);
+
+/** Makes the folder `to` and copies every entry of `from` into it. */
+bool MoveFolder(const std::string& from, const std::string& to, const struct stat& holder)
+{
+    std::vector<std::string> names;
+    {
+        const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(from.c_str()), closedir);
+        if (!folder)
+            return false;
+        errno = 0;
+        while (const dirent* entry = readdir(folder.get()))
+        {
+            names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        if (errno != 0)
+            return false;
+    }
+    if (mkdir(to.c_str(), 0700) != 0)
+        return false;
+    for (const std::string& name : names)
+        if (name != "." && name != ".." && !MoveEntry(from + '/' + name, to + '/' + name, holder))
+            return false;
+    return true;
+}
+
+/**
+ * Copies one entry with its attributes: a link as a link, a folder with everything in it. Other
+ * kinds than these and regular files fail, and so does `holder`, the folder that receives the
+ * move: a folder cannot be moved into itself.
+ */
+bool MoveEntry(const std::string& from, const std::string& to, const struct stat& holder)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return false;
+    bool copied = false;
+    if (S_ISLNK(info.st_mode))
+    {
+        std::error_code error;
+        std::filesystem::copy_symlink(from, to, error);
+        copied = !error;
+    }
+    else if (S_ISREG(info.st_mode))
+        copied = MoveData(from, to);
+    else if (S_ISDIR(info.st_mode) && (info.st_dev != holder.st_dev || info.st_ino != holder.st_ino))
+        copied = MoveFolder(from, to, holder);
+    // Last, since filling a folder changes its times and needs the right to write to it.
+    if (copied)
+        GiveAttributes(to, info);
+    return copied;
+}
+
+/** Renames `staged` to `destination` in the same folder, never over anything that stands there. */
+bool TakeFreeName(const std::string& staged, const std::string& destination)
+{
+    if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows the flag; there the name is looked at first.
+    struct stat info;
+    return errno == EINVAL && lstat(destination.c_str(), &info) != 0 && errno == ENOENT &&
+           std::rename(staged.c_str(), destination.c_str()) == 0;
+}
+
+/** Copies `source` whole under a temporary name beside `destination`, then gives it that name; a failure leaves neither. */
+bool CopyAcross(const std::string& source, std::string destination)
+{
+    while (destination.size() > 1 && destination.back() == '/')
+        destination.pop_back();
+    const size_t slash = destination.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? std::string("./") : destination.substr(0, start);
+    struct stat holder;
+    if (stat(folder.c_str(), &holder) != 0)
+        return false;
+    const std::string staged = folder + MFile::GetTemporaryName(std::string_view(destination).substr(start));
+    if (MoveEntry(source, staged, holder) && TakeFreeName(staged, destination))
+        return true;
+    RemoveTree(staged);
+    return false;
 }
 } // namespace
 
@@ -316,10 +462,12 @@
     struct stat info;
     if (error != EXDEV || lstat(destination.c_str(), &info) == 0 || lstat(source.c_str(), &info) != 0)
         fail();
-    // Across file systems a move is a copy followed by the removal of the source.
+    // Across file systems a move is a copy that keeps what a rename keeps (links, permission bits,
+    // times), followed by the removal of the source once the copy stands whole at its name.
+    if (!CopyAcross(source, destination))
+        fail();
     try
     {
-        Copy(from, to);
         Delete(from);
     }
     catch (MException&)
@@ -339,7 +487,6 @@
 
 void MFile::CopyFile(const MStringT<60>& from, const MStringT<60>& to, MDurability durability)
 {
-    constexpr long long BlockSize = 65536;
     // The source is opened as the stores are: a pipe at its name cannot hold the copy, and a
     // device is never opened.
     const MStringT<60> source = Path::GetCorrectPath(from);
